When a tall, narrow box with rounded corners is outlined, some rows near its ends shrink to a single pel, and the outline draws that pel twice. With an exclusive-or mix the second drawing erases the first, so the tips of the outline vanish, and a dashed pattern spends two steps on one pel. The outline should draw each boundary pel exactly once and advance the line pattern one step for each, also in those narrow rows. Outlines of boxes without such rows, including boxes one pel wide, must look exactly as they do now.

The outline is walked once round: the bottom row, the right side upward, the top row, then the left side downward. The two side loops are written separately, and neither knows what the other has drawn. The comment in the left loop claims that the shape is symmetric, so the two runs never meet. Symmetry does not give that. It only says that the left run mirrors the right one, and a mirrored run lands on the same pel when the row is one pel wide.

Such rows exist. `Cut` limits its result to `(right_ - left_) / 2`, and when `right_ - left_` is even, a row at that limit has `Left(y)` equal to `Right(y)`. The existing special case catches only `right_ == left_`, a box that is one pel wide everywhere. A wider box whose rounding narrows some rows to one pel passes straight through to the two loops.

Take a box from (0, 0) to (2, 19) with rounding axes of 3 and 20, so `a_` is 1.5 and `b_` is 10. In row 1 the inset is about 0.71, which gives a cut of 1, so both ends of the row are at x = 1. Row 2 has an inset of about 0.508 and again a cut of 1, while row 3 has about 0.36 and is not cut at all. The top mirrors this in rows 17 and 18. The present loops draw x = 1 in rows 1, 2, 17 and 18 on the way up and once more on the way down. The bottom and top rows are also one pel wide, but each is drawn by a single `run` call.

With an exclusive-or pen those four pels return to their old colour, so the outline has gaps next to both tips. That breaks the promise of `Painter` that a primitive touches each pel at most once. The pattern suffers as well: the walk takes 38 steps for a boundary of 34 pels. When the left side reaches row 16, the first row there that is wider than one pel, the pattern is at step 22, although only 20 pels have been passed.

The rule I want is that a row of one pel belongs to the right side, and the left side passes over it without drawing and without advancing `step`. For the example this gives 34 steps, with row 16 of the left side at step 20. I considered advancing the pattern over the passed rows, which would keep today's dash positions further down the left side. However, `LineStyle` describes the pattern as one step per pel of the figure, and a one-pel-wide box already works that way, so counting a pel twice would be the odd choice.

A test for `Left(y) == Right(y)` is enough. When a row is at least two pels wide, its right run either is the row's own right end or starts beyond the narrower neighbour's right end, and the left run mirrors that. The two runs therefore lie on opposite sides of the middle. Even where a neighbour is a tip, the wider row stops one pel short of the tip's column, so the middle pel of the wider row is not drawn by either side.

I could put that test into the left loop and stop there. But the two loops are the same algorithm written twice with the signs turned round, and the false comment sits exactly where one copy relies on the other. I prefer one walker, `side`, which takes the direction and turns a cut into an x coordinate for its side. The inner end of a run then needs one formula in terms of cuts: the larger of the row's own cut and the stronger neighbour's cut less one. That equals the present expressions for both sides, so ordinary shapes keep their pels.

The order within a run matters for the pattern too. Today the right side goes outward when `Right(y + 1) >= Right(y - 1)`, and the left side goes outward when `Left(y + 1) >= Left(y - 1)`. Expressed along the walk, both say that the next row is cut no more than the previous one. The comparison `Cut(y + dir) <= Cut(y - dir)` keeps both directions, including ties.

With that rule the one-pel-wide box no longer needs its own loop. The bottom row, the right side and the top row cover it, and the left side is not walked. A box from (5, 0) to (5, 9) still draws its ten pels upward at steps 0 to 9. It also gains the bulk skipping of rows outside the clip, which the separate loop bypasses by returning first.

That gain needs one more thing. A one-pel-wide box with rounding axes gets a positive `b_`, although its cut is always limited to 0. A large `b_` pushes `straightFrom` and `straightTo` inward, so many rows would not count as straight. If the constructor leaves the semi-axes at 0 when `left_` equals `right_`, every cut is still 0 and all rows between the ends are straight. The comment on straight rows should then speak of one pel added to a side, because such a box has only one side walked.

The skipping of straight rows stays safe on the left side. Those rows and their neighbours are not cut, and the left side is only walked when the box is at least two pels wide, so a straight row always has its own left pel. Boxes of even width never reach a single pel, because the limit leaves them two, so the new test does not affect them.

Tests should outline the example box with an exclusive-or pen on a blank surface and expect all 34 pels, then draw it again and expect a blank surface. A patterned outline should be checked at row 16 of the left side, where the step must be 20. It is also worth comparing a clipped with an unclipped drawing, and checking a square box, a wide rounded box, and a one-pel-wide box with and without axes against their present output.

@@ -11,7 +11,8 @@
       bottom_(std::min(y0, y1)),
       right_(std::max(x0, x1)),
       top_(std::max(y0, y1)) {
-  if (hAxis > 0 && vAxis > 0) {
+  // A box one pel wide has nothing to cut: all its rows are straight.
+  if (hAxis > 0 && vAxis > 0 && left_ < right_) {
     a_ = double(std::min(hAxis, right_ - left_ + 1)) / 2;
     b_ = double(std::min(vAxis, top_ - bottom_ + 1)) / 2;
   }
@@ -26,6 +27,7 @@
   double inset = a_ - a_ * std::sqrt(std::max(0.0, 1 - dy * dy));
   // A pel belongs to the shape when its centre is inside the ellipse.
   int64_t cut = int64_t(std::ceil(inset - 0.5));
+  // At the limit a box of odd width keeps only its middle pel, one of even width the middle two.
   return std::clamp<int64_t>(cut, 0, (right_ - left_) / 2);
 }
 
@@ -41,6 +43,7 @@
 
 void BoxShape::Outline(Painter& painter, const Pen& pen, const LineStyle& style) const {
   Box e = painter.Clip().Extents();
+  // The pattern position: one step for every pel of the boundary, each of which is walked once.
   uint64_t step = 0;
   auto run = [&](int64_t y, int64_t from, int64_t to) {
     painter.StyledRun(int32_t(y), int32_t(from), int32_t(to), pen, style, step);
@@ -49,12 +52,8 @@
     run(bottom_, Left(bottom_), Right(bottom_));
     return;
   }
-  if (right_ == left_) {
-    for (int64_t y = bottom_; y <= top_; ++y) run(y, left_, left_);
-    return;
-  }
 
-  // Rows whose neighbours are not cut either have exactly one boundary pel on each side; where
+  // Rows whose neighbours are not cut either add exactly one boundary pel to a side; where
   // they are outside the clip they are skipped in bulk, one pattern step a row, so that a tall
   // box costs no more than its visible part.
   int64_t straightFrom = bottom_ + int64_t(std::ceil(b_ + 0.5));
@@ -71,34 +70,35 @@
     y = until + dir;
     return true;
   };
-  // The right side's pels of row y: from where the narrower neighbour row ends out to Right(y).
-  auto rightRunStart = [&](int64_t y) {
-    return std::min(Right(y), std::min(Right(y - 1), Right(y + 1)) + 1);
+  // The cut at the inner end of row y's run: one pel short of the narrower neighbour row's end,
+  // so that the runs join up, but never further out than the row's own end.
+  auto innerCut = [&](int64_t y) {
+    return std::max(Cut(y), std::max(Cut(y - 1), Cut(y + 1)) - 1);
+  };
+  // One side between the bottom and the top row: the right one upward (dir 1) or the left one
+  // downward (dir -1).
+  auto side = [&](int64_t dir) {
+    auto pel = [&](int64_t cut) { return dir > 0 ? right_ - cut : left_ + cut; };
+    for (int64_t y = dir > 0 ? bottom_ + 1 : top_ - 1; y > bottom_ && y < top_;) {
+      if (skipStraight(y, dir)) continue;
+      // The rounding can narrow a row to one pel; the right side has walked that one already.
+      if (dir > 0 || Left(y) < Right(y)) {
+        int64_t outer = pel(Cut(y)), inner = pel(innerCut(y));
+        // Where the shape widens along the walk the run goes outward, elsewhere inward.
+        if (Cut(y + dir) <= Cut(y - dir))
+          run(y, inner, outer);
+        else
+          run(y, outer, inner);
+      }
+      y += dir;
+    }
   };
 
   run(bottom_, Left(bottom_), Right(bottom_));
-  for (int64_t y = bottom_ + 1; y < top_;) {
-    if (skipStraight(y, 1)) continue;
-    int64_t r = Right(y), start = rightRunStart(y);
-    // Below the middle the shape widens going up, so the run is walked outward; above, inward.
-    if (Right(y + 1) >= Right(y - 1))
-      run(y, start, r);
-    else
-      run(y, r, start);
-    ++y;
-  }
+  side(1);
   run(top_, Right(top_), Left(top_));
-  for (int64_t y = top_ - 1; y > bottom_;) {
-    if (skipStraight(y, -1)) continue;
-    int64_t l = Left(y);
-    // Mirroring the right side; the shape is symmetric, so the two runs never meet.
-    int64_t end = std::max(l, std::max(Left(y - 1), Left(y + 1)) - 1);
-    if (Left(y + 1) >= Left(y - 1))
-      run(y, end, l);
-    else
-      run(y, l, end);
-    --y;
-  }
+  // A box one pel wide is complete by now: its left side is its right side.
+  if (left_ < right_) side(-1);
 }
 
 }  // namespace pm::gfx
